The OK check for a shaft or flute diameter that is too large repeats the message box, focus and text selection that the dialog's other refusals already share. Have it follow the same path, so the behaviour of a refusal is defined once. What the user sees must not change.

The helper refuse shows the "Error" box and then, if it has a field, calls SetFocus and SelectAll on it. The diameter loop does the same work by hand: it calls wxMessageBox with the same title and the same wxOK | wxCENTRE flags, looks up the field, and ends with the same two calls. The one real difference is SetValue(maxText), which runs between the box and the focus change. If the style of the box or the focus handling changes in refuse, the two diameter checks keep the old behaviour unless somebody remembers the second copy.

I give refuse an optional third parameter, replacement, which defaults to an empty wxString. Calls with two arguments therefore still compile and do what they do now. Calling SetValue in the loop before refuse would be shorter, but the field would then change before the message box opens, whereas today it changes after the box closes. Calling it after refuse would probably lose the selection, because the text would be replaced after SelectAll. Passing the text in keeps the present order: box, SetValue, SetFocus, SelectAll.

Suppose maxText is "120.000 mm" and the shaft field holds "150 mm". Today the box says "Shaft diameter must be < 120.000 mm", and the field then shows "120.000 mm", focused and selected. With the new lines, refuse receives that same message and that same text, so the result is identical. For a refusal without a replacement, the empty string skips SetValue, and the text the user typed stays in the field and is selected.

The remark that only the text changes, while the member follows at the next transfer, now belongs beside SetValue in refuse. The loop keeps the reason for passing the limit. The null check in refuse now covers the diameter fields too, which makes no difference as long as both controls exist. A test should pin down that CheckOK returns false for an oversized shaft or flute diameter, that the field then holds the limit, and that a second CheckOK accepts it when the other values are fine.

@@ -57,10 +57,13 @@
   ID_PLUNGE = 10102,
 };
 
-// A refusal of OK: a parentless "Error" box, then the field takes the focus.
-void refuse(wxTextCtrl* field, const wxString& message) {
+// A refusal of OK: a parentless "Error" box, then the field takes the focus. A replacement that is
+// not empty is put into the field after the box closes. Only the text changes here; the member
+// follows at the next transfer.
+void refuse(wxTextCtrl* field, const wxString& message, const wxString& replacement = wxString()) {
   wxMessageBox(message, _("Error"), wxOK | wxCENTRE);
   if (field) {
+    if (!replacement.empty()) field->SetValue(replacement);
     field->SetFocus();
     field->SelectAll();
   }
@@ -413,14 +416,9 @@
   for (auto [value, id, message] : {std::make_tuple(&shaftDiameter, ID_SHAFT_DIAMETER, _("Shaft diameter must be < ")),
                                     std::make_tuple(&fluteDiameter, ID_FLUTE_DIAMETER, _("Flute diameter must be < "))}) {
     if (*value > maxDiameter) {
-      // Unlike the refusals above, this one also puts the limit into the field. Only the text
-      // changes here; the member follows at the next transfer, so pressing OK again accepts the
-      // limit.
-      wxMessageBox(message + maxText, _("Error"), wxOK | wxCENTRE);
-      wxTextCtrl* field = GetField(id);
-      field->SetValue(maxText);
-      field->SetFocus();
-      field->SelectAll();
+      // Unlike the refusals above, this one also puts the limit into the field, so pressing OK
+      // again accepts the limit.
+      refuse(GetField(id), message + maxText, maxText);
       return false;
     }
   }
